The mixer tests measure bus levels with sounds at full volume. With changed master, music and sound volumes, a looping instance is measured on each bus, but a one-shot only on Interface. An instance's own volume is never measured, panning is checked hard left only, and with the effects gate open only a one-shot is measured.

Please check both ways of playing at half their own volume on all three buses, a mono one-shot panned hard to either side, and an instance through the open gate. A volume or pan lost on one path would otherwise go unnoticed.

The two measuring helpers in the fixture take only a bus. `instanceLevel` creates an instance of `audio/level.wav`, calls `play(true)` and returns the steady level, so the instance always sounds at the volume it is created with. `oneShotLevel` passes a fixed `1.0f` as the volume to `Sound::play`. No test can therefore ask either helper what happens when a sound has a volume of its own, and `SoundInstance::setVolume` plays no part in these measurements.

The gaps show in `VolumesScaleTheirBuses`. It sets master to 0.5, music to 0.25 and sound to 0.75, then measures a full-volume instance on each of the three buses. The one-shot path gets a single check there: a mono sound on Interface, at half volume and panned hard left. A one-shot that bypassed the music volume would pass, and so would a `setVolume` that did nothing. So would a pan that worked towards the left and failed towards the right.

I prefer to give both helpers an optional volume that defaults to `1.0f` over writing separate measuring code in the tests. Existing calls keep their meaning and their expected values, and the new checks read like the ones beside them. For the instance I set the volume right after `play(true)`. The instance makes its own voice at the first play, so at that point `setVolume` has a voice to act on, and the check covers a change made while the sound is playing. It does not cover a volume set before the first play. `levelOf` captures 0.25 s and, going by its name, `steadyLevel` should ignore the brief moment before the call.

The new expectations are plain products. On Music, a sound of 0.5 at half its own volume under master 0.5 and music 0.25 should give 0.03125, where the present full-volume check expects 0.0625. If `setVolume` had no effect, the measurement would stay near 0.0625 and miss the new expectation by about 0.031, well outside the tolerance of 0.01. On Effects the half-volume figure is 0.09375 instead of 0.1875, and on Interface 0.125 instead of 0.25. Even the quietest case can therefore tell a missing factor from a small deviation.

For the pan I run the existing mono check once per side. With pan -1 the left channel should read 0.125 and the right channel silence, exactly as today. With pan +1 the same two numbers should swap channels. I keep the strict 1e-4 bound on the silent side, because a leak into the wrong channel is as much a fault as a missing signal. I leave the centre position of a mono sound alone, since its level depends on the pan law and these lines do not state that law.

Playing the mono sound twice brings in a timing problem. The fixture is one second long and each capture lasts 0.25 s, so the left-panned copy would still be sounding during the right-panned measurement. `oneShotLevel` already solves this by stopping and flushing every entry of `audio.activeVoices`, and the `silence` lambda of the engine test repeats the same loop. I move that loop into one fixture helper and use it in all three places, so there is no third copy. In `silence`, the engine restart and the wait for the reap still follow it in the same order.

In the gate test, once `setGateVolume(1.0f)` has been called, only a one-shot on Effects is measured, at 0.4. An instance takes a different path to its voice, so I add the same expectation for it: 0.5 times the default sound volume of 0.8, with master at 1. That pins down that the reopened gate lets both kinds of sound through at the same level.

No existing check is loosened, and the left-pan values stay as they are. The price is run time: eight more captures of 0.25 s each, about two seconds in real time. I accept that, because each capture covers a combination of sound, path, bus and volume settings, or a pan side, that these tests do not measure today.

@@ -67,20 +67,28 @@
         return steadyLevel(mixedSince(from, 0.25));
     }
 
-    float instanceLevel(int bus) {
-        std::unique_ptr<SoundInstance> instance =
-            audio.getSound("audio/level.wav")->createInstance(bus);
-        return levelOf([&] { instance->play(true); });
-    }
-
-    float oneShotLevel(int bus) {
-        Sound* sound = audio.getSound("audio/level.wav");
-        const float level = levelOf([&] { sound->play(bus, 1.0f, 0.0f, 0.0f); });
-        // Cut it off before the next measurement.
+    // Cuts off every one-shot at once, so that none sounds in the next measurement.
+    void cutOneShots() {
         for (AudioSystem::ActiveVoice& entry : audio.activeVoices) {
             FAudioSourceVoice_Stop(entry.voice, 0, FAUDIO_COMMIT_NOW);
             FAudioSourceVoice_FlushSourceBuffers(entry.voice);
         }
+    }
+
+    // `volume` is the instance's own, set while it plays.
+    float instanceLevel(int bus, float volume = 1.0f) {
+        std::unique_ptr<SoundInstance> instance =
+            audio.getSound("audio/level.wav")->createInstance(bus);
+        return levelOf([&] {
+            instance->play(true);
+            instance->setVolume(volume);
+        });
+    }
+
+    float oneShotLevel(int bus, float volume = 1.0f) {
+        Sound* sound = audio.getSound("audio/level.wav");
+        const float level = levelOf([&] { sound->play(bus, volume, 0.0f, 0.0f); });
+        cutOneShots();
         return level;
     }
 
@@ -150,6 +158,7 @@
 
     audio.setGateVolume(1.0f);
     EXPECT_NEAR(oneShotLevel(AudioBus::Effects), 0.4f, 0.01);
+    EXPECT_NEAR(instanceLevel(AudioBus::Effects), 0.4f, 0.01);
 }
 
 TEST_F(MixTest, VolumesScaleTheirBuses) {
@@ -160,15 +169,26 @@
     EXPECT_NEAR(instanceLevel(AudioBus::Interface), 0.5f * 0.5f, 0.01);
     EXPECT_NEAR(instanceLevel(AudioBus::Music), 0.5f * 0.25f * 0.5f, 0.01);
 
-    // One-shot volume and a mono sound panned hard left.
+    // At half its own volume the sound of 0.5 brings 0.25 to its bus, whichever way it is played.
+    EXPECT_NEAR(oneShotLevel(AudioBus::Effects, 0.5f), 0.5f * 0.75f * 0.25f, 0.01);
+    EXPECT_NEAR(oneShotLevel(AudioBus::Interface, 0.5f), 0.5f * 0.25f, 0.01);
+    EXPECT_NEAR(oneShotLevel(AudioBus::Music, 0.5f), 0.5f * 0.25f * 0.25f, 0.01);
+    EXPECT_NEAR(instanceLevel(AudioBus::Effects, 0.5f), 0.5f * 0.75f * 0.25f, 0.01);
+    EXPECT_NEAR(instanceLevel(AudioBus::Interface, 0.5f), 0.5f * 0.25f, 0.01);
+    EXPECT_NEAR(instanceLevel(AudioBus::Music, 0.5f), 0.5f * 0.25f * 0.25f, 0.01);
+
+    // One-shot volume and a mono sound panned hard left (output channel 0), then hard right (1).
     putWav("audio/mono.wav", constantWav(1, 44100, 44100, 16384));
     Sound* mono = audio.getSound("audio/mono.wav");
-    const std::uintmax_t from = written();
-    mono->play(AudioBus::Interface, 0.5f, 0.0f, -1.0f);
-    const std::vector<float> samples = mixedSince(from, 0.25);
-    // 0.5 (sound) x 0.5 (one-shot volume) x 0.5 (master) on the left, nothing on the right.
-    EXPECT_NEAR(steadyLevel(samples, 0), 0.125f, 0.01);
-    EXPECT_NEAR(steadyLevel(samples, 1), 0.0f, 1e-4);
+    for (int side : {0, 1}) {
+        const std::uintmax_t from = written();
+        mono->play(AudioBus::Interface, 0.5f, 0.0f, side == 0 ? -1.0f : 1.0f);
+        const std::vector<float> samples = mixedSince(from, 0.25);
+        cutOneShots();
+        // 0.5 (sound) x 0.5 (one-shot volume) x 0.5 (master) on its side, nothing on the other.
+        EXPECT_NEAR(steadyLevel(samples, side), 0.125f, 0.01) << "side " << side;
+        EXPECT_NEAR(steadyLevel(samples, 1 - side), 0.0f, 1e-4) << "side " << side;
+    }
 }
 
 // Three stretches of 50 ms at 0.2, 0.6 and 0.8 (under the output limiter's ceiling); cue points
@@ -365,10 +385,7 @@
     const auto play = [sound] { sound->play(AudioBus::Interface, 1.0f, 0.0f, 0.0f); };
     // Every copy cut off and reaped, the engine running, no limit.
     const auto silence = [&] {
-        for (AudioSystem::ActiveVoice& entry : audio.activeVoices) {
-            FAudioSourceVoice_Stop(entry.voice, 0, FAUDIO_COMMIT_NOW);
-            FAudioSourceVoice_FlushSourceBuffers(entry.voice);
-        }
+        cutOneShots();
         audio.setEngineRunning(true);
         EXPECT_TRUE(waitUntil([&] {
             audio.reapFinishedVoices();
